Pages imported into another document can change appearance. When a page tree node above the insertion point holds /Rotate, /CropBox, /MediaBox or /Resources, an imported page whose source has no value for that attribute picks up the destination's value, so it may come out turned or clipped. Imported pages should look as they do in their source, wherever they are inserted. Where the destination offers nothing that a page lacks, its dictionary should stay as it is now. An append that would expose pages to such values should be refused for recording, so that the caller imports them at once.

CopiedPageDictionary resolves inheritance in one direction. For each of Resources, MediaBox, CropBox and Rotate it checks whether the new page has the key, asks pdf_dict_get_inheritable for the source's value if it does not, and stores that value when there is one. If the source page and its ancestors have no value, the key stays absent. In the source, an absent key means the default. In the copy, it means whatever the new ancestors say.

Those new ancestors are real. InsertRun finds a place in the destination's page tree, and the copies then hang under the node where the run is linked. That node or one above it may carry a /Rotate or /CropBox that was written for the destination's own pages. A reader that resolves inheritance for the copy finds no key on the page, climbs the tree and takes the destination's value.

Take a source page with MediaBox [0 0 595 842] and no /Rotate anywhere above it, and a destination whose root node has /Rotate 90. Today the copy has its MediaBox and no /Rotate, so it inherits 90 and is shown 842 by 595, lying on its side. With the new code InsertRun sees that the root holds Rotate and that the page does not, and writes /Rotate 0 on the page. It is then shown 595 by 842, as in its source.

The crop box shows the same fault in a quieter form. A page with MediaBox [0 0 842 1191] and no CropBox, put under a node with CropBox [0 0 595 842], is clipped to the smaller box today. A page without a CropBox is meant to show its whole MediaBox, so the value to write is the page's own box, [0 0 842 1191]. This default depends on the page, which matters for where the value can be stored.

The simplest repair would be to make CopiedPageDictionary always write all four attributes. I reject it because that function serves both the page import and our writer, and every copied page would then gain entries that almost no destination makes necessary. The function also knows only the source, so it cannot tell when an entry is needed. InsertRun does know the destination, since it has the path from the root to the receiving node.

Another option is to put the defaults on the top node of the new subtree, which would shield the whole run at once. That works for /Rotate 0, but not for CropBox, whose value differs from page to page. A run of one page also has no node of its own, because the page is its own top. Writing to each page handles every shape of run in one way, and it stays linear in the number of pages.

So I collect what the nodes on the path hold, as a small bit set over the array of inheritable names, and return at once when the set is empty. Otherwise each new page gets a default for each attribute in the set that it lacks. I read the nodes on the path directly with pdf_dict_get rather than climbing from the receiving node with pdf_dict_get_inheritable. The climb follows /Parent links, which a damaged file may have in a loop, and I do not want an import to start failing over that.

The defaults must be the ones the engine applies when an attribute is missing. Rotate becomes 0 and Resources becomes an empty dictionary. For a missing or empty MediaBox the engine assumes 612 by 792, so both boxes fall back to that rectangle. A missing CropBox takes the page's MediaBox when that is usable. A page that has a CropBox or a MediaBox of its own keeps it, because only absent keys are filled.

The order inside InsertRun matters. The step needs the path, so it comes after FindInsertionPoint. It also needs the page numbers, and BuildSubtree rewrites `numbers` as it goes, so the step has to come before that. I place it ahead of FinishPageCopy as well. At that point only the new page objects are touched, and GraftPageRun promises to leave none of those behind after a failure. The statement that a tree without a place for the run fails before anything else changes therefore remains true.

Recorded appends take another route. RecordAppend leaves the pages to our writer, which probably builds them from CopiedPageDictionary under the destination's root and so has the same exposure. I cannot mend that from here. However, RecordAppend already returns false for sources that hold something the writer does not carry, and the caller then imports the pages at once. An exposed page fits that rule well.

Refusing every destination whose root holds an inheritable attribute would be too blunt. A MediaBox on the root is quite ordinary, and nearly every source page has or inherits one, so such appends are safe and should still be recorded. The check therefore asks, for each source page, whether it lacks an attribute that the root offers. HoldsInteractiveParts already loads every page to look at its annotations, so I extend that walk instead of adding a second one. The function then answers a wider question and deserves a wider name.

On the source side, pdf_dict_get_inheritable is the right call, because a value from the source's ancestors ends up on the copy. It can throw on a broken /Parent chain, so the loaded page has to be dropped in an fz_always block. The error then reaches RecordAppend, which treats it as a reason to import at once. The destination's root is read in the destination's own context and the source pages in the source's, since the two documents have separate contexts.

There is a small cost. A root that holds /Rotate 0 counts as offering Rotate, although inheriting 0 changes nothing. Imported pages without the key then get a redundant /Rotate 0, and such an append is imported at once instead of recorded. The result is correct either way, and I prefer this to a special case for each value.

Tests should import a page without /Rotate under a root with /Rotate 90 and check its size, then do the same with a CropBox on an inner node and an insertion in the middle of the document. One case should copy within a single document, from an unrotated branch into a rotated one. Another should check that a destination with no inheritable attributes adds no keys to the copy. For RecordAppend, a root with only a MediaBox should still record a plain source whose pages have one, while a root with /Rotate 90 should refuse a source whose pages have no /Rotate and leave `source` with the caller.

@@ -45,6 +45,20 @@
     pdf_obj* page = LookupSourcePage(ctx, src, index);
     if (at < src.page_numbers.size()) return src.page_numbers[at];
     return pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
+}
+
+// Attributes a page may inherit from its ancestors in a page tree.
+pdf_obj* const kInheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),
+                                 PDF_NAME(Rotate)};
+constexpr unsigned kInheritableCount = sizeof kInheritable / sizeof kInheritable[0];
+
+// The inheritable attributes `node` holds itself, as a set of bits: bit i for kInheritable[i].
+unsigned HeldInheritables(fz_context* ctx, pdf_obj* node) {
+    unsigned held = 0;
+    for (unsigned i = 0; i < kInheritableCount; ++i) {
+        if (pdf_dict_get(ctx, node, kInheritable[i]) != nullptr) held |= 1u << i;
+    }
+    return held;
 }
 
 // Where a run goes: the node whose Kids receive it, the position there, and the nodes from the
@@ -191,6 +205,45 @@
     fz_free(ctx, before);
 }
 
+// Writes on `page` the value the engine takes for the inheritable attribute `key` where neither
+// a page nor its ancestors have one.
+void PutDefaultAttribute(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
+    if (pdf_name_eq(ctx, key, PDF_NAME(Resources))) {
+        pdf_dict_put_dict(ctx, page, key, 1);
+    } else if (pdf_name_eq(ctx, key, PDF_NAME(Rotate))) {
+        pdf_dict_put_int(ctx, page, key, 0);
+    } else {
+        // A page without a CropBox shows its whole MediaBox; one without that is US Letter.
+        fz_rect box = pdf_dict_get_rect(ctx, page, PDF_NAME(MediaBox));
+        if (fz_is_empty_rect(box)) box = fz_make_rect(0, 0, 612, 792);
+        pdf_dict_put_rect(ctx, page, key, box);
+    }
+}
+
+// Keeps the new pages `numbers` from inheriting anything of the destination: a page that lacks
+// an attribute which a node above `point` holds gets the default of that attribute itself.
+void ShieldFromAncestors(fz_context* ctx, pdf_document* doc, const InsertionPoint* point,
+                         const int* numbers, int count) {
+    unsigned offered = 0;
+    for (int i = 0; i < point->depth; ++i) offered |= HeldInheritables(ctx, point->path[i]);
+    if (offered == 0) return;
+    for (int k = 0; k < count; ++k) {
+        pdf_obj* page = pdf_new_indirect(ctx, doc, numbers[k], 0);
+        fz_try(ctx) {
+            const unsigned exposed = offered & ~HeldInheritables(ctx, page);
+            for (unsigned i = 0; i < kInheritableCount; ++i) {
+                if ((exposed & (1u << i)) != 0) PutDefaultAttribute(ctx, page, kInheritable[i]);
+            }
+        }
+        fz_always(ctx) {
+            pdf_drop_obj(ctx, page);
+        }
+        fz_catch(ctx) {
+            fz_rethrow(ctx);
+        }
+    }
+}
+
 // Inserts the pages `numbers` (objects of `doc` not yet in its tree) in front of page `at`.
 // `finish` runs once the place is found, before the tree changes: a tree that has no place for
 // the run fails the import before anything else of the destination changed.
@@ -199,6 +252,8 @@
     InsertionPoint point;
     fz_try(ctx) {
         FindInsertionPoint(ctx, doc, at, total, &point);
+        // Touches the new pages only, and before BuildSubtree rewrites their numbers.
+        ShieldFromAncestors(ctx, doc, &point, numbers, plan->pages);
         FinishPageCopy(ctx, finish);
         LinkSubtree(ctx, doc, &point, BuildSubtree(ctx, doc, plan, numbers), plan->pages);
     }
@@ -225,10 +280,7 @@
 }  // namespace
 
 pdf_obj* CopiedPageDictionary(fz_context* ctx, pdf_obj* source) {
-    // Attributes a page may inherit from its ancestors in the source's page tree; the copy
-    // holds them itself.
-    static pdf_obj* const kInheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox),
-                                            PDF_NAME(CropBox), PDF_NAME(Rotate)};
+    // The copy holds itself what the page inherits in the source's page tree.
     const int length = pdf_dict_len(ctx, source);
     pdf_obj* page = pdf_new_dict(ctx, pdf_get_bound_document(ctx, source), length + 4);
     fz_try(ctx) {
@@ -354,10 +406,33 @@
     return pdf_is_indirect(ctx, root) && pdf_is_array(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids)));
 }
 
+// 1 when the page `num` has annotations, or neither holds nor inherits one of the attributes
+// `offered` (bits as of HeldInheritables), which it would then take from its new ancestors.
+int PageNeedsImport(fz_context* ctx, pdf_document* doc, int num, unsigned offered) {
+    pdf_obj* page = pdf_load_object(ctx, doc, num);
+    volatile int needed = 0;
+    fz_try(ctx) {
+        if (pdf_array_len(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots))) > 0) needed = 1;
+        for (unsigned i = 0; i < kInheritableCount && needed == 0; ++i) {
+            if ((offered & (1u << i)) != 0 &&
+                pdf_dict_get_inheritable(ctx, page, kInheritable[i]) == nullptr)
+                needed = 1;
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, page);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return needed;
+}
+
 // 1 when the document has what our writer does not carry when it appends pages: annotations on
-// a page, form fields, named destinations, optional content. Such a document is imported at once
+// a page, form fields, named destinations, optional content, or a page that lacks one of the
+// attributes `offered` by the destination's page tree root. Such a document is imported at once
 // instead, which keeps them working. Throws an engine error.
-int HoldsInteractiveParts(fz_context* ctx, Document::Impl& impl) {
+int NeedsImportAtOnce(fz_context* ctx, Document::Impl& impl, unsigned offered) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, impl.doc), PDF_NAME(Root));
     if (pdf_array_len(ctx, pdf_dict_getp(ctx, root, "AcroForm/Fields")) > 0 ||
         pdf_dict_get(ctx, root, PDF_NAME(Dests)) != nullptr ||
@@ -365,10 +440,7 @@
         pdf_dict_get(ctx, root, PDF_NAME(OCProperties)) != nullptr)
         return 1;
     for (const int num : impl.page_numbers) {
-        pdf_obj* page = pdf_load_object(ctx, impl.doc, num);
-        const int annotated = pdf_array_len(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots))) > 0;
-        pdf_drop_obj(ctx, page);
-        if (annotated) return 1;
+        if (PageNeedsImport(ctx, impl.doc, num, offered)) return 1;
         NoteWork(impl);
     }
     return 0;
@@ -428,14 +500,23 @@
     if (count <= 0 || from.page_numbers.size() != static_cast<std::size_t>(count) ||
         std::find(from.page_numbers.begin(), from.page_numbers.end(), 0) != from.page_numbers.end())
         return false;
-    volatile int interactive = 1;
+    volatile unsigned offered = 0;
+    volatile int import_now = 0;
+    fz_try(impl.ctx) {
+        offered = HeldInheritables(
+            impl.ctx, pdf_dict_getp(impl.ctx, pdf_trailer(impl.ctx, impl.doc), "Root/Pages"));
+    }
+    fz_catch(impl.ctx) {
+        import_now = 1;
+    }
+    if (import_now != 0) return false;
     fz_try(from.ctx) {
-        interactive = HoldsInteractiveParts(from.ctx, from);
+        import_now = NeedsImportAtOnce(from.ctx, from, offered);
     }
     fz_catch(from.ctx) {
-        interactive = 1;
-    }
-    if (interactive != 0) return false;
+        import_now = 1;
+    }
+    if (import_now != 0) return false;
     volatile int ready = 0;
     fz_try(impl.ctx) {
         ready = PrepareRecordedAppend(impl.ctx, impl.doc);
